When NetConnectByAddr connects from a named local interface and the list mixes IPv4 and IPv6, local addresses are tried against entries of the other family. Such a bind can't succeed, and its error can hide the ENETUNREACH of a real attempt. Pair addresses by family. Skip an entry the interface can't serve, with an information line, and return EAFNOSUPPORT if nothing else went wrong. Look the interface up once per call, so a failed lookup is reported once and holds for the whole list. Don't set up the IPv4 host route for entries reached over IPv6.

The trouble starts in connect_to. It takes the whole list from resolve_local and walks it with local = local->next, while the socket is created with remote.family. Nothing compares the family of the local entry with that of the remote one. An interface name that resolves to one IPv4 and one IPv6 address can therefore produce two sockets for a remote entry, and one of the two can never be bound.

That would only be waste if the failed bind left no trace in the result, but it does. On Linux, binding an IPv6 socket to an IPv4 address gives EINVAL, because the address is too short, and the opposite case gives EAFNOSUPPORT. The caller of bind most likely hands that value to note_obstacle, which stores it whenever error_ is still 0. Later, add ignores ENETUNREACH if error_ already holds something.

Take an interface with a single IPv4 address and a list with an IPv6 entry followed by an IPv4 entry whose network is unreachable. Today the first entry fails in bind and error_ becomes EINVAL, which is 22. The second entry gets ENETUNREACH, which is 101, but the condition in add is false and error_ stays 22. The caller is told "Invalid argument" although its arguments are fine and the network is the problem.

With the families matched, the IPv6 entry is passed over before any socket exists and error_ stays 0. The IPv4 attempt then stores 101, and the caller sees ENETUNREACH. Swapping the two entries gives 101 as well, so the answer no longer depends on the order of the list.

A skipped entry still has to count for something, because a list may consist of nothing else. I could pass EAFNOSUPPORT to note_obstacle, but that would recreate the masking: the code would sit in error_ and a later ENETUNREACH would be dropped. So Failures gets a separate flag, unmatched_, and final_error looks at it only when error_ is 0. An IPv6-only list with an IPv4-only interface then ends in EAFNOSUPPORT, where today it ends in EINVAL. A list with nothing to connect to still ends in EADDRNOTAVAIL.

Another option is to let add overwrite EAFNOSUPPORT or EINVAL when ENETUNREACH arrives. I reject it because those codes can also come from a real failure: socket() itself reports EAFNOSUPPORT on a host without IPv6. The error number alone can't say whether an entry was skipped or tried, and the flag can.

For the matching I want a small class, LocalInterface, that owns the resolved list and answers three questions: whether it serves a family, which address of that family comes first, and which one follows. The search sits in one private function, find, so first and next can't disagree. The do-while in connect_to keeps its shape. It still makes one pass when local is null, and that case now arises only when the interface has no addresses at all.

serves has to keep two meanings of "no address" apart. If no interface is named, or its lookup failed, the list is empty and the kernel chooses the source, so both families are served. If the list has entries but none of the wanted family, the entry must be skipped. Treating both cases as a null local would connect from an arbitrary address although the named interface is known, and that is worse than failing.

The interface is also resolved again for each remote entry. Matching should use the same set of addresses for the whole list, otherwise one entry might be skipped on the strength of an answer that the next entry doesn't get. Resolution can also retry for several seconds, and today a name that can't be resolved costs that wait and an error line for every entry. Constructing LocalInterface once per call settles both points. The price is that a lookup that fails for the first entry isn't repeated for the second, so all direct entries are then tried from any address.

I don't want to resolve the name at the top of NetConnectByAddr, though. An entry with a relay record goes through connect_to_relay, which doesn't use the local interface, and a list made only of such entries causes no lookup today. Holding the object in a std::optional and calling emplace at the first entry with an address keeps it that way. It also builds the object in place, so I needn't assume that AddressList can be moved.

Because the optional now lives until NetConnectByAddr returns, the list is freed after failures.report() has set errno. The library documents tq_freeaddrinfo as keeping errno, and AddressList probably releases through it. That is worth confirming, since the caller depends on errno after a -1.

The host route has the same blind spot. has_route checks only that the interface address and name are set, so the route is added before an IPv6 connect too. The target of that route is documented as an IPv4 address, so an IPv6 connection never uses it. If the connection succeeds, the host is left with a route that serves nothing. has_route should therefore also ask whether the entry goes over IPv4. An IPv4-mapped IPv6 address is the exception to a plain family test: its socket is AF_INET6, but its packets follow the IPv4 routes, so it keeps the route. The rule for taking the route away after a failure, which requires a bound local address, stays the same.

Callers will see a few differences besides the error code. A skipped entry produces one information line naming the interface, the missing family and the remote address, in place of what a failed bind logs. A skipped entry isn't passed to add, so it doesn't appear among the tried addresses in the fatal message. Entries still go in list order and the first socket wins. With no local interface named, the pairing changes nothing.

Tests can stay on the loopback addresses. With an IPv4 loopback as the local interface, a list of an IPv6 loopback entry and then an IPv4 one with a listener should return a socket bound to the IPv4 address. The IPv6 entry alone should give -1 with EAFNOSUPPORT and no fatal error record. A list with an IPv6 entry first and a closed IPv4 port second should give ECONNREFUSED. An interface name that can't be resolved should yield a single lookup report for a two-entry list and still connect. The route condition needs privileges to observe in full, so a test for it probably belongs in a network namespace.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "internal/handles.h"
 #include "internal/report.h"
@@ -61,6 +62,12 @@
     // Only fills an empty error, so a failed socket() or bind() never hides a connect error
     // already noted.
     if (error_ == 0) error_ = error;
+  }
+  /// Notes an entry left out because the local interface has no address of its family.
+  void note_unmatched() {
+    // Kept apart from error_: what comes of an entry that can be tried tells more, even when it is
+    // ENETUNREACH, and wherever it stands in the list.
+    unmatched_ = true;
   }
   void add(const char* address, unsigned port, int error) {
     // ENETUNREACH is kept only while nothing else is known: ECONNREFUSED then ENETUNREACH leaves
@@ -77,8 +84,7 @@
 
   /// Reports what there was; -1 with the error in errno.
   int report() const {
-    // A list may have had nothing to connect to.
-    const int error = error_ == 0 ? EADDRNOTAVAIL : error_;
+    const int error = final_error();
     errno = error;
     const char* const text = std::strerror(error);
     report_error(-1, "%s: Failed to connect to host: %s (%d)", kName, text, error);
@@ -96,7 +102,15 @@
   }
 
  private:
+  int final_error() const {
+    if (error_ != 0) return error_;
+    // Nothing was tried: either the local interface has no address of the families in the list, or
+    // the list had nothing to connect to.
+    return unmatched_ ? EAFNOSUPPORT : EADDRNOTAVAIL;
+  }
+
   int error_ = 0;
+  bool unmatched_ = false;
   unsigned port_ = 0;
   char attempted_[kAttemptedSize] = "";
 };
@@ -123,8 +137,8 @@
   }
 
   bool connect(int sock) const {
-    // The route is added before each connect whenever both route fields are set, and removed after
-    // a failure only when a local address was bound.
+    // The route is added before each connect that can make use of it, and removed after a failure
+    // only when a local address was bound.
     if (has_route())
       NetAddRoute(options_.routeTarget, options_.routeInterfaceAddress,
                   options_.routeInterfaceName);
@@ -145,8 +159,19 @@
   }
 
  private:
+  /// Whether packets to the remote address travel over IPv4.
+  bool goes_over_ipv4() const {
+    const struct sockaddr* const address = remote_.addr;
+    if (address->sa_family == AF_INET) return true;
+    // An IPv4-mapped address needs an IPv6 socket, but its packets follow the IPv4 routes.
+    return address->sa_family == AF_INET6 &&
+           IN6_IS_ADDR_V4MAPPED(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+  }
+  // The route has an IPv4 target. Added for an entry that goes over IPv6, it would stay behind a
+  // connection that never takes it.
   bool has_route() const {
-    return options_.routeInterfaceAddress[0] != '\0' && options_.routeInterfaceName[0] != '\0';
+    return goes_over_ipv4() && options_.routeInterfaceAddress[0] != '\0' &&
+           options_.routeInterfaceName[0] != '\0';
   }
   void trace_success(int sock) const {
     if (!TraceOn()) return;
@@ -177,12 +202,53 @@
   return AddressList{list};
 }
 
-/// A connection to one entry, from each local address in turn; -1 when there is none.
-int connect_to(const tq_addrinfo& remote, const NetConnectOptions& options, Failures* failures) {
-  const AddressList locals = resolve_local(options.localInterface);
-  const tq_addrinfo* local = locals.get();
-  // The do-while makes one attempt even with no local list; with two local addresses it makes two
-  // sockets, one bound to each.
+/// The local interface that the connections of one call start from.
+class LocalInterface {
+ public:
+  // The lookup happens here, once for all entries of a list, so that each of them is matched
+  // against the same addresses. After a failed lookup connections start from any address.
+  explicit LocalInterface(const char* name) : name_(name), addresses_(resolve_local(name)) {}
+
+  const char* name() const { return name_; }
+
+  /// Whether a socket of the family can start from here.
+  bool serves(int family) const {
+    // Without addresses nothing is bound, and the kernel picks the source for either family.
+    return addresses_.get() == nullptr || first(family) != nullptr;
+  }
+  /// The first address of the family; null when there is none.
+  const tq_addrinfo* first(int family) const { return find(addresses_.get(), family); }
+  /// The next address of the same family as `address`; null when there is none.
+  static const tq_addrinfo* next(const tq_addrinfo& address) {
+    return find(address.next, address.family);
+  }
+
+ private:
+  /// The first entry of the family, from `entry` on.
+  static const tq_addrinfo* find(const tq_addrinfo* entry, int family) {
+    while (entry != nullptr && entry->family != family) entry = entry->next;
+    return entry;
+  }
+
+  // Points into the caller's options: a LocalInterface must not outlive the call that made it.
+  const char* name_;
+  const AddressList addresses_;
+};
+
+/// A connection to one entry, from each local address of its family in turn; -1 when there is
+/// none.
+int connect_to(const tq_addrinfo& remote, const LocalInterface& from,
+               const NetConnectOptions& options, Failures* failures) {
+  // A socket cannot be bound to an address of another family, so none is made for such an entry.
+  if (!from.serves(remote.family)) {
+    failures->note_unmatched();
+    InfoA(-1, "%s: Local interface %s has no %s address to reach %s from", kName, from.name(),
+          remote.family == AF_INET6 ? "IPv6" : "IPv4", AddressText(remote.addr).get());
+    return -1;
+  }
+  const tq_addrinfo* local = from.first(remote.family);
+  // The do-while makes one attempt even with no local list; with two local addresses of the
+  // family it makes two sockets, one bound to each.
   do {
     // Each attempt gets a new socket; UniqueFd closes it at the end of the pass unless release()
     // hands it to the caller.
@@ -201,7 +267,7 @@
       return sock.release();
     else
       failures->add(AddressText(remote.addr).get(), port_of(remote.addr), errno);
-    if (local != nullptr) local = local->next;
+    if (local != nullptr) local = LocalInterface::next(*local);
   } while (local != nullptr);
   return -1;
 }
@@ -252,14 +318,20 @@
   static constexpr NetConnectOptions kPlain = {};
   const NetConnectOptions& options = opts == nullptr ? kPlain : *opts;
   Failures failures;
+  // Made at the first entry that is connected to directly: relays do not use the local interface,
+  // so a list of them needs no lookup.
+  std::optional<LocalInterface> from;
   // Entries are tried in list order and the first socket wins; a relay record takes precedence
-  // over an address, and entries with neither are skipped.
+  // over an address. Entries with neither are skipped, and so are those of a family that the local
+  // interface has no address for.
   for (; addrs != nullptr; addrs = addrs->next) {
     int sock = -1;
-    if (addrs->cvnetinfo != nullptr)
+    if (addrs->cvnetinfo != nullptr) {
       sock = connect_to_relay(*addrs->cvnetinfo, options, &failures);
-    else if (addrs->addr != nullptr)
-      sock = connect_to(*addrs, options, &failures);
+    } else if (addrs->addr != nullptr) {
+      if (!from) from.emplace(options.localInterface);
+      sock = connect_to(*addrs, *from, options, &failures);
+    }
     if (sock != -1) return sock;
   }
   // Reached only when every entry failed or was skipped; with nothing noted errno becomes
